The XML source view benchmarks time only making, filling and deleting the window. Saving the shown text to a file, which the window also offers, is never timed, so a save that becomes slow or stops scaling with the size of the declaration would go unnoticed. Please measure the save for 333 and 999 goods, separately from building the window, beside a plain file write of a bare editor's text. Report the ratio between the two at 999 goods and the growth from 333 to 999, and skip with a message if the file cannot be written. Existing benchmarks and ratios stay as they are.

The comment above the QScintilla includes describes what is timed today: the XML source window and a bare editor, both made, filled and deleted in each iteration. The registration loop matches that, with one BM_XmlSourceView and one BM_XmlBareEditor benchmark per size, and the ratio pairs use only those names. TfmXMLView also has SaveToFile, which writes the shown text in the remembered encoding, and nothing here times it. If that path became quadratic in the text length, none of these figures would move.

The save has to be timed by itself. If I called SaveToFile inside the existing view loop, its cost would be mixed with making the window, and BM_XmlSourceView_999 would stop meaning what its goal of 2 refers to. So the new run function makes the window once before the loop, calls only SaveToFile in each iteration, and deletes the window afterwards. The existing benchmarks keep their names and their work.

The baseline needs some thought. Writing the generated QString directly would be the cheapest reference, but the view saves what its editor shows, so it probably has to fetch the text from the editor first. A baseline without that step would charge the view for work that any editor needs. I therefore fill a bare QsciScintilla once, and time text(), toUtf8() and a QFile write in each iteration. The ratio then shows what the view's save costs beyond reading and writing the text. The baseline sets no lexer, because highlighting has no part in reading the text back.

I give the save-to-plain-write ratio no numeric goal. SaveToFile may write more carefully than a plain QFile does, for example through a temporary file, and that still has to be checked before anyone fixes a limit. The size ratio does have a natural expectation: 999 is three times 333, so a linear save gives about 3. Opening and closing the file is a fixed cost that can pull the figure below 3, which is why the label says at most about 3.

For 999 goods, the present loop registers BM_XmlSourceView_999 and BM_XmlBareEditor_999, and the pairs yield the two view ratios. With the new code the same pass also registers BM_XmlSourceSave_999 and BM_XmlBareSave_999. If the view's save took 6 ms at 999 goods, the plain write 4 ms, and the view's save at 333 goods 2 ms, the new ratios would be 1.5 and 3. Those times are only an illustration of the arithmetic. A quadratic save would push the second ratio towards 9, which is the signal that is missing today.

File errors need handling because SaveToFile raises EZRNError when the file cannot be written. An exception that escapes a benchmark function would probably end the whole program and lose every other result. The loop catches it, hands e.what() to SkipWithError and breaks, so only that benchmark is marked as failed. The baseline does the same when open, write or flush reports a failure. Flushing matters there because QFile buffers, and a failed write might otherwise show up only at close, where nobody looks.

Each run writes into its own QTemporaryDir, which removes the file afterwards. If that folder cannot be made, filePath answers an empty string. SaveToFile adds ".xml" to a name without an extension, so an empty name could end up as a stray file in the working directory. The view's function therefore checks isValid() first and skips. The baseline does not need the check, because QFile refuses to open an empty name and the loop then skips by itself.

The same file is written again in every iteration on purpose. A new name each time would fill the temporary folder and add directory growth to the measurement. QFile opened with WriteOnly truncates, so every baseline pass writes the full text from the start. SaveToFile should replace the content in the same way, since it is documented as writing the shown text to the file. The flush hands the bytes to the operating system but does not force them onto the disk, so the baseline is a plain write and not a durable one.

I considered UseRealTime(), since file work can include waiting. Google Benchmark adds a suffix to the benchmark name for it, though, and the ratio pairs look benchmarks up by name. The pairs would then need the suffixed names, unlike every other name in this loop. Default timing keeps the names plain and the new benchmarks configured like their neighbours.

Both save functions set a bytes counter from the size of the written file. This makes the comparison checkable at a glance: the generated text carries no byte-order mark as far as I know, so the view should save it as UTF-8, and the two counters should then match at each size. If they differ, the two benchmarks are not doing the same work and the ratio means little.

The comments have to follow. The opening lines and the paragraph above the Qsci includes both describe a file that only builds windows, so both now cover the save as well. There is no separate test to write for a benchmark. What is worth confirming on a run is that all four new names appear, that both new ratios are printed, and that the bytes counters agree for 333 and for 999 goods.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XML source view of showxmlsource on the XML of a declaration of 333 and
 // 999 goods items, beside the bare highlighting editor given the same text
-// (goal: within 2x, and linear from 333 to 999 items).
+// (goal: within 2x, and linear from 333 to 999 items), and the saving of the
+// shown text to a file, beside a plain write of a bare editor's text (goal:
+// linear from 333 to 999 items).
 #include "bench/benchapp.h"
 #include "bench/ratios.h"
+#include "platform/error/zrnerror.h"
 #include "pymodules/zrnxmldocs/xml_view.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 // Times the XML source window against a bare QScintilla editor with an XML lexer, both made,
-// filled and deleted in each iteration from the same generated text. The text is built once per
-// run, outside the loop. The benchmarks and their ratio pairs are registered by the initialiser of
-// a static at the end, before main starts.
+// filled and deleted in each iteration from the same generated text. The save benchmarks make the
+// window or the editor once and time only the writing of its text to a file. The text is built
+// once per run, outside the loop. The benchmarks and their ratio pairs are registered by the
+// initialiser of a static at the end, before main starts.
 #define slots Q_SLOTS
 // The QScintilla headers write their sections with the plain words slots and signals. The two
 // macros supply them for these includes alone and are undefined straight after, so that they do
@@ -76,6 +83,49 @@
     }
 }
 
+void XmlSourceSaveRun(benchmark::State &state, int goods)
+{
+    EnsureBenchApplication();
+    const QTemporaryDir dir;
+    // Without the folder the file name would be empty, and the view would add ".xml" to it.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the saved file");
+        return;
+    }
+    const QString fileName = dir.filePath(QStringLiteral("source.xml"));
+    auto *view = new TfmXMLView(nullptr, xmlViewBenchText(goods));
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(view->SaveToFile(fileName).size());
+        } catch (const EZRNError &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    delete view;
+    state.counters["bytes"] = double(QFileInfo(fileName).size());
+}
+
+void XmlBareSaveRun(benchmark::State &state, int goods)
+{
+    EnsureBenchApplication();
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("source.xml")));
+    // No lexer: the loop only reads the text back, and highlighting has no part in that.
+    QsciScintilla editor;
+    editor.setUtf8(true);
+    editor.setText(xmlViewBenchText(goods));
+    for (auto _ : state) {
+        const QByteArray bytes = editor.text().toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError("the file cannot be written");
+            break;
+        }
+        file.close();
+    }
+    state.counters["bytes"] = double(file.size());
+}
+
 // one name per size: the ratios pair benchmarks by name
 const bool s_xmlViewRegistered = [] {
     for (int goods : {333, 999}) {
@@ -87,11 +137,21 @@
         benchmark::RegisterBenchmark(("BM_XmlBareEditor_" + std::to_string(goods)).c_str(), XmlBareEditorRun,
                                      goods)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_XmlSourceSave_" + std::to_string(goods)).c_str(), XmlSourceSaveRun,
+                                     goods)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_XmlBareSave_" + std::to_string(goods)).c_str(), XmlBareSaveRun,
+                                     goods)
+            ->Unit(benchmark::kMillisecond);
     }
     TRatioPair("XML source view, 999 goods / bare editor (goal 2)", "BM_XmlSourceView_999",
                "BM_XmlBareEditor_999");
     TRatioPair("XML source view, 999 / 333 goods (linear: about 3)", "BM_XmlSourceView_999",
                "BM_XmlSourceView_333");
+    TRatioPair("XML source save, 999 goods / plain write of the editor's text", "BM_XmlSourceSave_999",
+               "BM_XmlBareSave_999");
+    TRatioPair("XML source save, 999 / 333 goods (linear: at most about 3)", "BM_XmlSourceSave_999",
+               "BM_XmlSourceSave_333");
     return true;
 }();
 
